Picking a symbolic link to a file measures the link instead of the file behind it, so a huge target can pass the check for room before opening as if it were tiny. The size reported for a link should be that of the file it leads to, and there should be no size when it leads to no file that can be opened. Ordinary files keep their present sizes.

`fileSize` takes everything it knows from one `GetFileAttributesExA` call. On Windows that call answers for the name it is given, so for a symbolic link it returns the attributes and size of the link itself, and that size is normally zero. The directory test does not catch this, because a link to a file does not carry `FILE_ATTRIBUTE_DIRECTORY`. The function therefore returns a size that has nothing to do with the bytes an open would read. The open command passes this number to `roomToOpen` and refuses when the answer is no, so the error defeats the check in the case it exists for.

Take a link to a file of 3,000,000,000 bytes. Today `nFileSizeHigh` and `nFileSizeLow` are both 0 and `fileSize` returns 0, which looks like an empty file. With the change it returns 3000000000, and `roomToOpen` refuses that, since its documented rule is that files of 2 GiB or more are never read. An ordinary file of 100 bytes gives 100 before and after, because it has no reparse attribute and still reaches the existing return.

The target's size has to come from a handle, because `CreateFileA` follows a link unless it is told to open the reparse point. I could open every file this way, but the attribute query is enough for ordinary files, and leaving them on it keeps their results as they are. So only names with `FILE_ATTRIBUTE_REPARSE_POINT` take the new route. That attribute also covers reparse points that are not links. For those the handle should report the size an open would see, so I do not need to read the reparse tag. The handle asks for `FILE_READ_ATTRIBUTES` only and shares reading, writing and deletion, so measuring a file that another program is using should not fail for want of sharing.

A link whose target is missing makes `CreateFileA` fail, and the result is then empty instead of the link's own size. That fits the documented meaning of an empty result, and the open command skips the room check when there is no size, so the open itself is left to report the failure. A file link that points at a directory also gives nothing, because opening a directory needs `FILE_FLAG_BACKUP_SEMANTICS`, which I leave out. Directory links are already turned away by the attribute test, which stays first. The handle has to be closed whether or not `GetFileSizeEx` succeeds, so I close it before looking at the outcome.

A test should create a 100-byte file and a symbolic link to it, and expect 100 for both names. After the target is deleted, the link should give no size. With `QUENLO_TEST_OPEN_LIMIT` set to 50, the link's size should then make `roomToOpen` refuse, where the present 0 is within that limit. Creating symbolic links on Windows can need a privilege or developer mode, so the test should skip itself when `CreateSymbolicLinkA` is denied.

@@ -40,6 +40,22 @@
   return all;
 }
 
+// The size of the file a link leads to, which is what an open through the link reads. It is
+// asked of a handle, because opening follows the link. Nothing when the link leads to no file
+// that can be opened; a directory cannot be opened this way.
+std::optional<uint64_t> linkedFileSize(const char* linkName) {
+  // Only the attributes are wanted, so the file may be in use by another program.
+  const HANDLE file = CreateFileA(linkName, FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  LARGE_INTEGER size{};
+  const bool known = GetFileSizeEx(file, &size) != 0;
+  CloseHandle(file);
+  if (!known) return std::nullopt;
+  return static_cast<uint64_t>(size.QuadPart);
+}
+
 }  // namespace
 
 std::optional<uint64_t> fileSize(const char* fileName) {
@@ -47,6 +63,9 @@
   if (!GetFileAttributesExA(fileName, GetFileExInfoStandard, &data) ||
       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
     return std::nullopt;
+  // For a symbolic link the attributes and the size above are the link's own, not those of the
+  // file it leads to. Other reparse points are measured the same way: as an open sees them.
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return linkedFileSize(fileName);
   return uint64_t{data.nFileSizeHigh} << 32 | data.nFileSizeLow;
 }
 
